The expected results for an accepted contact sheet dialog repeat the same fourteen unlabelled start values in each of the four cases. A reader has to count positions to see which number is the border size and which is a colour part, and a changed start value means four corrections. State those values once, with their meaning clear, and keep every case checking the full set of options.

Each row of `cases` ends in an `rt::Value::array` of nineteen elements. Only the first five differ between rows: sheet width, sheet height, format, folder and prefix. The other fourteen are the sequence 80, 80, 10, 10, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, written out four times. The comment above the table explains some of them, but it does not say where they sit, so finding the border size among the zeros means counting against the order in `ContactSheetOption`. That order puts the border size between the sheet background and the border colour, which is easy to misread.

I want one function in the fixture that takes the five varying values and returns the whole array, with the fixed fourteen grouped and labelled by meaning. It fits beside `click`, as another small static helper, and the table can call it directly because the test bodies derive from the fixture. Each row then shows the input and the five results that depend on it, and nothing else. The explanation of the start values moves to the function that holds them, while the remarks on trimming and on the separator stay with the table they describe.

Two other ways are open. Filling an array through `set` with the names from `ContactSheetOption` would label each value, but it needs one statement per option, and a forgotten option would simply stay nil until the comparison fails. Reading the start values from the freshly opened dialog would avoid literals altogether, but the test would then compare the dialog with itself and accept a wrong start value. I keep literals, so the expectation remains independent of the code under test.

The results must be identical element by element. For the `_640` case the present row gives 640, 480, 3, `temp`, "CSheet" and then the fourteen constants. The new call passes those same five values and gets the same fourteen appended, with 255 still at index 13, the red part of the border colour. For the `_800` case the folder argument is "/no/such/folder" followed by `sep` and the prefix is "Holiday", so the row still pins down that the blanks typed around both are trimmed. Folder and prefix arrive as `QString`, and `rt::Value` makes a string value from that just as it does from a literal, so the element types do not change either.

The format number still appears twice in a row, once as the choice to make and once as the expected option. I leave that alone, because it keeps the expected result readable on its own. No new case is needed, since the four existing ones go through the function with every size button and both the default and the typed folder and prefix. If a start value changes later, all four fail together and there is a single line to correct.

@@ -49,6 +49,21 @@
     // Takes any QAbstractButton, so the same helper serves the size radio buttons as well as push
     // buttons.
     static void click(CONTACTSHEETWIN &d, const char *name) { ops3::clickButton(d.control<QAbstractButton>(name)); }
+    // What OK hands back when only the sheet size, format, folder and prefix are chosen. The other
+    // options carry the dialog's start values, written out here in the order of ContactSheetOption
+    // and not read from the dialog, so that a wrong start value is noticed.
+    static rt::Value optionsWithStartValues(int width, int height, int format, const QString &folder, const QString &prefix)
+    {
+        return rt::Value::array({
+            width, height, format, folder, prefix,
+            80, 80,    // thumbnail width and height
+            10, 10,    // horizontal and vertical spacing
+            0, 0, 0,   // sheet background: black
+            0,         // border size
+            255, 0, 0, // border colour: red
+            0, 0, 0,   // thumbnail background: black
+        });
+    }
 
     gui::RecordingAnswerer answers;
     // Must stay declared after answers: members are built in order and destroyed in reverse, so
@@ -166,19 +181,13 @@
     // A null folder or prefix leaves the dialog's start value in place, which the expected array
     // then has to contain.
     struct Case { const char *size; const char *width, *height; const char *folder; const char *prefix; int format; rt::Value expected; };
-    // The expected arrays carry the start values for whatever a case doesn't set: thumbnails of 80
-    // by 80, spacings of 10, border size 0, and 255 as the red part of the border colour. The
-    // second case shows that folder and prefix are trimmed, that a missing separator is appended
-    // and that the folder need not exist; "/tmp/" already ends in one and gains no second.
+    // The second case shows that folder and prefix are trimmed, that a missing separator is
+    // appended and that the folder need not exist; "/tmp/" already ends in one and gains no second.
     const Case cases[] = {
-        {"_640", "", "", nullptr, nullptr, 3,
-         rt::Value::array({640, 480, 3, temp, "CSheet", 80, 80, 10, 10, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0})},
-        {"_800", "", "", " /no/such/folder ", " Holiday ", 1,
-         rt::Value::array({800, 600, 1, "/no/such/folder" + sep, "Holiday", 80, 80, 10, 10, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0})},
-        {"_1024", "", "", "/tmp/", nullptr, 4,
-         rt::Value::array({1024, 768, 4, "/tmp/", "CSheet", 80, 80, 10, 10, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0})},
-        {"CUSTOM", "2000", "1500", nullptr, nullptr, 6,
-         rt::Value::array({2000, 1500, 6, temp, "CSheet", 80, 80, 10, 10, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0})},
+        {"_640", "", "", nullptr, nullptr, 3, optionsWithStartValues(640, 480, 3, temp, "CSheet")},
+        {"_800", "", "", " /no/such/folder ", " Holiday ", 1, optionsWithStartValues(800, 600, 1, "/no/such/folder" + sep, "Holiday")},
+        {"_1024", "", "", "/tmp/", nullptr, 4, optionsWithStartValues(1024, 768, 4, "/tmp/", "CSheet")},
+        {"CUSTOM", "2000", "1500", nullptr, nullptr, 6, optionsWithStartValues(2000, 1500, 6, temp, "CSheet")},
     };
     for (const Case &c : cases) {
         auto d = open();
